On the direct route, a byte or word write can disturb the rest of its dword. Writing Command sends the error bits of Status back as ones, which clears them, and on bridges I/O Base and Limit do the same to Secondary Status. Two threads writing different parts of one dword can also lose one of the values. Diagnostics and settings vanish while the write reports success. Narrow direct writes should preserve those error bits and survive other direct writes made at the same time. Where the header type is needed but unreadable, the write should fail with nothing written.

The direct route moves whole dwords, so extWritePart() builds a byte or word write out of three steps. It reads the dword around the part, replaces the part, and writes the whole dword back. The caller asked for one or two bytes, but the hardware sees four written. That is harmless only if writing back a value that was just read has no effect, and if nobody else writes between the read and the write. Neither assumption holds in general.

The first assumption fails for status registers. In the standard configuration header, Command occupies the lower word of dword 04h and Status the upper word. Several Status bits are write-one-to-clear: the device sets them on an error, and software acknowledges them by writing a 1. The present merge copies them as read, so each error bit that is set goes back as a 1 and is cleared.

Take a dword of 28100006h at 04h and a write16() of 0007h to register 04h. Today the merge gives 28100007h. Bits 29 and 27 are ones in that value, so the write erases two recorded errors although the caller only touched Command. With the clearing bits taken out of the preserved part, the same call sends 00100007h. Bit 20, which is not one of the clearing bits, still goes back as read, and the device keeps both error bits because a 0 does nothing to them.

The second assumption fails with threads. Say the dword at 40h holds 12345678h, one thread writes the word ABCDh at 42h, and another writes the byte 99h at 40h. Both can read 12345678h. If the byte writer finishes first, it stores 12345699h, and then the word writer stores ABCD5678h from its old copy. Both calls return true, and 99h is gone. The routing is meant to be used from several threads at once, so this is a realistic interleaving.

Both problems have the same root: the merge treats the neighbouring bytes as its own to write. I therefore want to handle them together in extWritePart(), where the byte and word operations of the direct route meet. Fixing them in the individual write functions would repeat the same rule in each one, and a later operation could easily miss it.

For the threads I use one mutex, held from the read through to the write. The full-dword path in extWrite() has to take it as well. Otherwise a 4-byte write could land between another thread's read and write, and the merge would put the old bytes back over it. With the lock, both orders of the 40h example end at ABCD5699h.

The mutex lives at file scope and not in the object. Configuration space belongs to the machine, so two routing objects would still touch the same registers, and a lock per object would not order them. A lock per dword would let unrelated writes overlap, but it needs a table and a hash for little gain, since each critical section covers only a few register accesses. I prefer the single lock until contention is shown to matter.

Because std::mutex is not recursive, extWritePart() can no longer finish through extWrite(), which would wait for a lock its own thread already holds. It calls writeWith() on the helper directly. This is safe because extRead() has already succeeded at that point, and it fails when the helper is missing or the type is not a direct one. I also need to check that the helper's readWith() and writeWith() never write through this routing object themselves. They probably work on ports or mapped memory only, but a call back into the routing would block.

For the status bits I mask exact bits and not the whole upper word. The write-one-to-clear bits of Status are bit 8 and bits 15 to 11, which in the dword are bit 24 and bits 31 to 27, or F9000000h. Clearing the whole half would also work on a conforming device, but keeping the other bits as read stays closer to the present merge and departs from it only where a 1 has an effect.

A bridge has a second register of this kind. In a type 1 header, dword 1Ch holds I/O Base and I/O Limit below Secondary Status, whose error bits sit in the same positions. In a type 0 header the same dword is a base address register, and its upper bits are part of an address. If I masked there without looking, a byte write into an address of F8000000h would lose those upper bits. The dword number alone is therefore not enough to decide.

So for 1Ch I read dword 0Ch and compare bits 22 to 16 with type 1. Bit 23 only marks a multi-function device and has to be ignored, so 00810010h still counts as a bridge. For example, a bridge whose dword 1Ch is 20002101h gets a write8() of 21h at 1Ch. The present merge sends 20002121h and clears bit 29, while the new one sends 00002121h. The extra read happens for this dword only, so narrow writes elsewhere cost the same accesses as before.

If that header read fails, I refuse the write and return false. Guessing either way would damage something, an error record on a bridge or an address elsewhere. This follows the rule the function already has, that nothing is written back unless the surrounding dword was read. In write16() the result of extWritePart() goes into done(), so the journal is told about the failure in the usual way.

The mask must apply to the preserved bytes only. A caller that writes 2000h to register 06h is acknowledging bit 13 on purpose. With 28100006h in the dword, the value sent is 20000006h both today and afterwards. A byte write of 00h to register 06h is different, because the byte at 07h is then a neighbour: today it sends 28000006h and clears two errors, and it should send 00000006h. Full-dword writes have no neighbours, so extWrite() keeps sending the value exactly as given. Writes through the operating system's accessor are not merged here and do not take this lock, so the ordering I promise is between direct writes.

The tests should use a register model in which a written 1 clears an error bit, since plain storage would show the masked zeros as lost data. They should pin the Command example, the bridge and base address cases at 1Ch, a failed read of 0Ch with no write following it, and the deliberate acknowledgement at 06h. For the threads, a fake that pauses between the merge's read and its write while a second thread writes another byte should end with both values in the dword, and the same check should be made with a 4-byte write as the second one.

@@ -3,8 +3,9 @@
  * operations choose by location in legacyType(), so that the processor's own devices can take
  * another route than the rest; extended operations share one type settled in the constructor. The
  * operating system's accessor gets a request at its own width, while the direct route works in
- * dwords, so bytes and words are cut out of a dword or merged into one. Writes are wrapped in a
- * journal object built before the register is touched.
+ * dwords, so bytes and words are cut out of a dword or merged into one. A merge holds a lock that
+ * all direct writes share, and it does not send back header status bits that a 1 would clear.
+ * Writes are wrapped in a journal object built before the register is touched.
  */
 #include "lowlevel/PCI_gen.h"
 
@@ -15,6 +16,7 @@
 #include "lowlevel/RegisterWriteJournal.h"
 #include "lowlevel/SystemAccessor.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,22 @@
 constexpr uint8_t VENDOR_REGISTER = 0x00;
 constexpr uint8_t PROCESSOR_FUNCTION_0 = 0;
 
+// Dwords of the configuration header with a status register in the upper word: Command and Status
+// in every header, I/O Base, I/O Limit and Secondary Status in a bridge's header only.
+constexpr uint16_t COMMAND_STATUS_DWORD = 0x04;
+constexpr uint16_t BRIDGE_IO_STATUS_DWORD = 0x1C;
+// The header type is in bits [22:16] of dword 0Ch; bit 23 only marks a multi-function device.
+constexpr uint16_t HEADER_TYPE_DWORD = 0x0C;
+constexpr uint32_t HEADER_TYPE_MASK = 0x007F0000;
+constexpr uint32_t HEADER_TYPE_BRIDGE = 0x00010000;
+// The error bits of both status registers, bit 8 and bits [15:11] of the upper word. Writing a 1
+// clears them, writing a 0 leaves them as they are.
+constexpr uint32_t STATUS_ERROR_BITS = 0xF9000000;
+
+// Held for each direct write, and from the read to the write of a merge. Configuration space
+// belongs to the machine and not to one PCI_gen, so there is one lock for all objects.
+std::mutex directWriteLock;
+
 // Made for widths 1 and 2; 4-byte operations move whole dwords and do not come here.
 uint32_t partMask(int width)
 {
@@ -40,6 +58,27 @@
 {
     // Byte 43h starts at bit 24, word 42h at bit 16. Bit 0 of a word's register has no effect.
     return width == 1 ? 8u * (reg & 3u) : ((reg & 2u) ? 16u : 0u);
+}
+
+// Finds the bits of a header dword that a merge must not write back as read, because a 1 clears
+// them. Returns false when the header type is needed but cannot be read.
+bool findClearingBits(PCIExtHelper& ext, int type, uint8_t segment, uint8_t bus, uint8_t device,
+                      uint8_t function, uint16_t dwordRegister, uint32_t& bits)
+{
+    bits = 0;
+    if (dwordRegister == COMMAND_STATUS_DWORD) {
+        bits = STATUS_ERROR_BITS;
+        return true;
+    }
+    if (dwordRegister != BRIDGE_IO_STATUS_DWORD)
+        return true;
+    // Without a bridge header, 1Ch is a base address register whose upper bits must be kept.
+    uint32_t header = 0;
+    if (!ext.readWith(type, segment, bus, device, function, HEADER_TYPE_DWORD, header))
+        return false;
+    if ((header & HEADER_TYPE_MASK) == HEADER_TYPE_BRIDGE)
+        bits = STATUS_ERROR_BITS;
+    return true;
 }
 
 }  // namespace
@@ -135,6 +174,9 @@
 {
     if (!m_ext || (type != IoPorts && type != MemoryMapped))
         return false;
+    // Without the lock this dword could land between the read and the write of a merge in another
+    // thread, which would then put the old bytes back.
+    const std::lock_guard<std::mutex> lock(directWriteLock);
     return m_ext->writeWith(type, segment, bus, device, function, dwordRegister, value);
 }
 
@@ -155,15 +197,29 @@
                            uint8_t function, uint16_t reg, uint16_t dwordMask, int width,
                            uint32_t value)
 {
-    // Nothing is written back unless the dword around the part was read.
+    const uint16_t dwordRegister = reg & dwordMask;
+    // Two merges into one dword must not both start from the same old contents, or the later
+    // write would undo the earlier one.
+    const std::lock_guard<std::mutex> lock(directWriteLock);
+    // Nothing is written back unless the dword around the part was read, and for a dword that
+    // depends on the header type, unless that was read too.
     uint32_t dword = 0;
-    if (!extRead(type, segment, bus, device, function, reg & dwordMask, dword))
+    if (!extRead(type, segment, bus, device, function, dwordRegister, dword))
+        return false;
+    uint32_t clearingBits = 0;
+    if (!findClearingBits(*m_ext, type, segment, bus, device, function, dwordRegister,
+                          clearingBits))
         return false;
     // Register 42h, width 2, value ABCDh: the mask clears bits [31:16] of 12345678h and the result
     // is ABCD5678h. Masking the value too keeps surplus bits out of the neighbouring bytes.
     const unsigned shift = partShift(reg, width);
-    dword = (dword & ~(partMask(width) << shift)) | ((value & partMask(width)) << shift);
-    return extWrite(type, segment, bus, device, function, reg & dwordMask, dword);
+    // Register 04h, width 2, value 0007h: 28100006h becomes 00100007h, so the two error bits set
+    // in Status stay set. Only the neighbours lose these bits; the caller's own part keeps them.
+    const uint32_t neighbours = dword & ~(partMask(width) << shift) & ~clearingBits;
+    dword = neighbours | ((value & partMask(width)) << shift);
+    // extWrite() would wait for the lock held here. The helper and the type need no second check,
+    // as extRead() fails without them.
+    return m_ext->writeWith(type, segment, bus, device, function, dwordRegister, dword);
 }
 
 bool PCI_gen::extProbe(int type, uint8_t segment, uint8_t bus, uint8_t device,
@@ -240,7 +296,8 @@
     if (type == OsAccessor)
         return journaled.done(m_os && m_os->write16(bus, device, function, reg, value), value);
     // Width 2 makes this a read and a write of the whole dword, so after a failed read nothing is
-    // written and done() gets false.
+    // written and done() gets false. The value itself goes out as given: a 1 for an error bit of
+    // a status register at this word still clears it.
     return journaled.done(extWritePart(type, 0, bus, device, function, reg, LEGACY_DWORD_MASK, 2, value), value);
 }
 
